When a check in the comparison-format reader tests fails, the output often does not say which case broke. The line-end loop does not name the line ending. The malformed CSV texts are printed with raw line breaks, and one wrongly accepted text makes the later ones fail too. Several true/false checks do not show what was read, which flag was false or which error came back. Please make these failures identify the case and show the data or error behind it, with malformed CSV texts judged independently. What the tests require of the readers should stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of the cases run inside loops or through functions that return `bool`, and there gtest can print only the expression and true or false. Whoever reads the log then has to rerun the test in a debugger to find out which input was involved. I want the output to answer that question directly, without changing what the readers are required to do.

The first loop, over `eol`, parses the same CSV with `"\n"` and with `"\r\n"`. Nothing in a failure there shows the value of `eol`. If the reader stopped removing the carriage return, the log would show a failed check on a line that runs twice, and it would not say which pass failed. A `SCOPED_TRACE` at the top of the loop body covers the parse and the three vector comparisons together, so I prefer it to a message repeated on each check.

The line ending has to be escaped, because streaming `eol` directly would only print a line break. gtest's `PrintToString` already renders a `std::string` in quotes with its control characters escaped, so the trace reads `line end "\r\n"`. I wrap it in a small helper, `Escaped`, which takes a `std::string`.

The loop over malformed CSV texts has two problems. `EXPECT_FALSE` streams `text` raw, so `h\n1,0.2\n` breaks the message over several lines, and the reader must match it against the comment above to learn that the fault is unquoted fields. The `EXPECT_EQ` that follows says only "nothing half-read" and does not name the text at all. Moving the descriptions from the comment into a table beside the texts lets the trace say `unquoted fields in "h\n1,0.2\n"` for both checks.

The second problem in that loop is more misleading. The target `d` is declared once, before the loop, and filled with `{7}`. Suppose the reader wrongly accepted the second text, the one with `"?"` as s*, and stored two points. `d.sStar` would no longer be `{7}`, so the comparison would fail for that text and then for each later text that was correctly rejected, because a rejected read leaves the stored points alone. One defect would look like four. With the target created inside the loop, the later texts start from `{7}` again and only the accepted one is reported. All five texts are still tried, and each must still be rejected and leave `{7}` in place.

A wrongly accepted text raises a further question: what did the reader make of it? For `"0,5"` it is useful to know whether the value came out as 0, 5 or something else. A second helper, `PointsText`, puts `sStar`, `value` and `sd` on one line, and the `EXPECT_FALSE` streams it. The stream operands of a gtest assertion are evaluated only after the condition has failed, so the helper sees the target after the call and costs nothing when the check passes.

The end of the ".txt" test needs the same information. `EXPECT_FALSE` on the row with `"x"` as its value and `EXPECT_TRUE(d.sStar.empty())` both report only a boolean. If the reader began taking points without a grid header, the second check would today say that `empty()` is false. With `PointsText` it would show an s* of 1 and the value 2, which points straight at the line that should have been ignored.

In the extension test, the ".CSV" read probably already streams `error`, but the "b.txt" and "c.dat" reads do not. `ReadComparisonFile` fills `error` with a text that includes the path whenever it returns false, so I stream it in both places. The check `e.fromFile && e.changed` cannot tell which flag is missing, so I split it into two expectations. Together they demand exactly what the conjunction demanded.

In the failure loop, only the `EXPECT_FALSE` carries `name`. The expected error text includes the path, but the checks on `entryDescription` and on `e.g.Size()` do not identify the file. Three of the five cases expect the same untouched entry for reasons other than bad contents, so the file name is the quickest clue. A `SCOPED_TRACE(name)` covers the whole body and makes the streamed `name` redundant. I use that message, and the one on the size check, for the s* values now in the entry. If "bad.csv" were half read and accepted, the log would list those values.

I considered turning the loops into parameterised tests, which would also name each case. That would need fixtures and instantiations for short loops, and it would change the test names that filters may use, so traces suit this file better. A passing run should look the same as now. I still have to confirm that by running the suite, and I can check the messages by temporarily breaking an expected value.

@@ -34,8 +34,18 @@
   return line;
 }
 
+// A text as one quoted and escaped line, so that a failure message tells "\n" from "\r\n".
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The points in `d` on one line, for checks that by themselves report only true or false.
+std::string PointsText(const OtherFormatData& d) {
+  return "s* " + ::testing::PrintToString(d.sStar) + ", value " +
+         ::testing::PrintToString(d.value) + ", sd " + ::testing::PrintToString(d.sd);
+}
+
 TEST(CompareCsv, QuotedFieldsWithEitherLineEnd) {
   for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE("line end " + Escaped(eol));
     OtherFormatData d;
     // The header line is skipped, a third field is ignored, and the trailing empty line adds no
     // point. CSV carries no deviation, so sd is 0 for each point.
@@ -49,13 +59,23 @@
 }
 
 TEST(CompareCsv, AnUnreadableValueFailsTheWholeRead) {
-  OtherFormatData d;
-  d.sStar = {7};
-  // Each text fails on one row: a value that is no number, an s* that is no number, unquoted
-  // fields, a single field, or a comma inside the quoted value.
-  for (const char* text : {"h\n\"1\",\"0.2\"\n\"2\",\"n/a\"\n", "h\n\"1\",\"0.2\"\n\"?\",\"0.3\"\n",
-                           "h\n1,0.2\n", "h\n\"1\"\n", "h\n\"1\",\"0,5\"\n"}) {
-    EXPECT_FALSE(ParseCsvDistribution(text, d)) << text;
+  // Each text fails on one row, for the fault named beside it.
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"a value that is no number", "h\n\"1\",\"0.2\"\n\"2\",\"n/a\"\n"},
+      {"an s* that is no number", "h\n\"1\",\"0.2\"\n\"?\",\"0.3\"\n"},
+      {"unquoted fields", "h\n1,0.2\n"},
+      {"a single field", "h\n\"1\"\n"},
+      {"a comma inside the quoted value", "h\n\"1\",\"0,5\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + " in " + Escaped(c.text));
+    // A fresh target per text, so that one wrongly accepted text does not fail the later ones.
+    OtherFormatData d;
+    d.sStar = {7};
+    EXPECT_FALSE(ParseCsvDistribution(c.text, d)) << "read as " << PointsText(d);
     EXPECT_EQ(d.sStar, std::vector<double>{7}) << "nothing half-read";
   }
 }
@@ -73,9 +93,10 @@
   // The ".txt" reader's deviation equals the value at each point.
   EXPECT_EQ(d.sd, d.value);
   // After the header, a value that is no number fails the whole read.
-  EXPECT_FALSE(ParseTxtDistribution("iGrid\n" + TxtLine("1", "x") + "\n", d));
+  EXPECT_FALSE(ParseTxtDistribution("iGrid\n" + TxtLine("1", "x") + "\n", d))
+      << "read as " << PointsText(d);
   ASSERT_TRUE(ParseTxtDistribution(TxtLine("1", "2") + "\n", d));  // no grid header: nothing
-  EXPECT_TRUE(d.sStar.empty());
+  EXPECT_TRUE(d.sStar.empty()) << "read without a grid header: " << PointsText(d);
 }
 
 TEST(CompareFiles, ReadByExtensionWithoutRegardToCase) {
@@ -96,13 +117,14 @@
   EXPECT_EQ(e.entryDescription, "a.CSV");
   // The directory is the file's folder and the description its name.
   EXPECT_EQ(e.directory, dir.path().string());
-  EXPECT_TRUE(e.fromFile && e.changed);
+  EXPECT_TRUE(e.fromFile);
+  EXPECT_TRUE(e.changed);
   // The display takes the entry's existing colour, and the raw g series is not visible.
   EXPECT_EQ(e.display.colour, 0xFF0000u);
   EXPECT_FALSE(e.g.visible);
 
   TAnData t;
-  ASSERT_TRUE(ReadComparisonFile(dir.path() / "b.txt", t, error));
+  ASSERT_TRUE(ReadComparisonFile(dir.path() / "b.txt", t, error)) << error;
   EXPECT_EQ(t.g.x, std::vector<double>{5});
   EXPECT_EQ(t.entryDescription, "b.txt");
 
@@ -110,7 +132,7 @@
   TAnData d;
   // The read still succeeds, but error is set for the single-field line, and "7 8" after it is
   // never read.
-  ASSERT_TRUE(ReadComparisonFile(dir.path() / "c.dat", d, error));
+  ASSERT_TRUE(ReadComparisonFile(dir.path() / "c.dat", d, error)) << error;
   EXPECT_EQ(error, "Unable to read " + (dir.path() / "c.dat").string());
   EXPECT_EQ(d.g.x, (std::vector<double>{1, 3}));
 }
@@ -124,14 +146,16 @@
   // An unknown extension and a missing file fail with the same message as contents that cannot be
   // parsed.
   for (const char* name : {"bad.csv", "bad.txt", "other.xyz", "missing.dat", "missing.csv"}) {
+    SCOPED_TRACE(name);
     TAnData e;
     e.entryDescription = "before";
     e.g.Add(9, 9);
     std::string error;
-    EXPECT_FALSE(ReadComparisonFile(dir.path() / name, e, error)) << name;
+    EXPECT_FALSE(ReadComparisonFile(dir.path() / name, e, error))
+        << "read as s* " << ::testing::PrintToString(e.g.x);
     EXPECT_EQ(error, "Unable to read data from " + (dir.path() / name).string());
     EXPECT_EQ(e.entryDescription, "before");
-    EXPECT_EQ(e.g.Size(), 1u);
+    EXPECT_EQ(e.g.Size(), 1u) << "s* is now " << ::testing::PrintToString(e.g.x);
   }
 }
 
